Bookmarks come out wrong when a PDF groups its pages under intermediate page tree nodes. We take the entries directly under the top of the tree as the pages, so a bookmark can be aimed at a group of pages instead of a page. A bookmark for a later page can also make us refuse a file that does have that page. Page indices should count the real pages in reading order, however deeply the tree nests them. Files with a flat page tree must get the same outline as today, and finding the pages should stay fast in long documents.

`add_outline` receives page indices counted from 0 and needs the object number of each page. Today it reads the object that the catalog's `/Pages` names, cuts out the text from `/Kids` to the next `]`, and pushes every `N 0 R` reference it finds there into `pages`. The comment beside that code says it plainly: kids are taken as listed, one level deep. That is right only when each kid is itself a page.

The PDF format lets a kid be another page tree node, with `/Type /Pages` and its own `/Kids`. The present code does not look at the kid, so it cannot tell the two apart. Such a node lands in `pages` as if it were a page, and everything after it is counted wrongly.

Take a tree whose top is object 2 with `/Kids [3 0 R 4 0 R]`. Objects 3 and 4 are `/Pages` nodes with `/Kids [5 0 R 6 0 R]` and `/Kids [7 0 R 8 0 R]`. The document has four pages, yet `pages` becomes 3, 4 today. An entry for page 1 selects object 4, which is a group and not a page, and the function carries on. An entry for page 2 fails the check `e.page >= static_cast<int>(pages.size())`, because 2 is not below 2, so the function returns false for a page that exists.

The first of those outcomes is the worse one. The header promises false when the file is not of the plain form expected, and the caller in the manual's main program tests that result. Here it would get true along with a bookmark that leads to no proper page. I could refuse nested trees, which would at least be honest, but the tree holds all the information needed to find the right page, so walking it is the better answer.

The walk has to decide for each kid whether it is a page or a node. I use the type: a body that matches `/Type\s*/Pages\b` is a node, and anything else is a page. Testing for the presence of `/Kids` would be shorter, but form fields also use that key, and a page may carry such a dictionary inline among its annotations. The type entry is what the format provides for this distinction. The final "s" keeps `/Type /Page` from matching.

The top of the tree is treated as a node whatever its type says, because today's code asks only for `/Kids` there. A kid whose object cannot be found yields an empty body, so it does not match the type and counts as a page. That is also how today's code treats it, since it never looks the kid up. A flat tree therefore gives the same list as before: `/Kids [3 0 R 4 0 R 5 0 R]` with three page objects still gives 3, 4, 5.

Order matters as much as membership, because an entry's page is an index into this list. I keep a `pending` vector, take numbers off its back, and push a node's kids in reverse, so that the first kid comes off first. For the example, 2 is replaced by 4 and 3, then 3 by 6 and 5, and the pages come out as 5, 6, 7, 8. Entry 1 now selects object 6 and entry 2 selects object 7.

Recursion would read slightly shorter, but its depth would follow the nesting in the file, and an explicit vector does not tie the call stack to that. A broken tree could also lead back to a node already visited, and the walk would then never end. The `entered` set records each node on arrival, and a second arrival gives up. Only nodes are recorded. A page listed twice still appears twice, as it does now.

A tree that cannot be read, because a node is met twice or has no complete `/Kids` array, yields an empty list. That needs no extra failure path in `add_outline`. The existing range check rejects any entry when `pages.size()` is 0, since a page below 0 is rejected too and the function has already returned when there are no entries. It also covers a top node without `/Kids`, which today has its own return of false, so that result stays the same.

Looking at every kid changes the cost of `object_body`. It currently converts the whole file to a `QString` and runs a regular expression from the start on every call. That is tolerable for the two lookups made today, one for the catalog and one for the top of the tree. A flat document of 200 pages would need 202 lookups, each with its own conversion and its own search of the file, which is a poor price for an outline.

So I collect the object positions once, in `object_starts`, and let `object_body` look them up in a map. The scan searches the bytes for ` 0 obj`, steps back over the digits before it, and accepts the number only at the start of the file or right after a newline. Those are the places that the expression `(^|\n)%1 0 obj` accepts. No conversion to `QString` is needed for that pass, and each lookup afterwards copies just the one body it returns.

The current lookup takes the first occurrence of a number in the file, and I keep that rule. `emplace` on a `std::map` leaves an existing key alone, so a later object with the same number does not displace the earlier one. The position recorded is the byte right after `obj`, and the whitespace that the old expression consumed is dropped by the `trimmed()` that still follows. The catalog body therefore comes back exactly as before, which matters because the next check requires it to end in `>>`.

I considered following the cross-reference sections to locate objects instead. That would be a different change: it would alter which copy of an object is chosen, and it could turn away files whose offsets are slightly off although the present search accepts them. The nesting problem does not need it, so I leave the choice of copy alone.

A test should pin down the nested example with entries for pages 0 to 3 and expect destinations on 5, 6, 7 and 8, and then expect false with unchanged bytes for page 4. A tree that mixes a page and a node among the same kids would check the order. A node that lists its own parent should give false and not hang. Finally, a flat file should be compared byte for byte with the output of the present code.

@@ -1,7 +1,8 @@
 /*
  * Appends an outline to a PDF held in memory as an incremental update. It reads the last trailer
  * for /Size, /Root, /Info and the previous cross-reference offset, then follows the catalog's
- * /Pages to the page tree's /Kids to turn page indices into object numbers. It then writes the
+ * /Pages down the page tree, however deeply it nests, to turn page indices into the object
+ * numbers of the pages. It then writes the
  * catalog again under its old number, an outline root and one sibling entry per bookmark, a
  * cross-reference section and a trailer whose /Prev points back. Every check runs before anything
  * is appended, so a false return leaves `pdf` as it was.
@@ -9,10 +10,31 @@
 #include "manual/pdf_outline.h"
 
 #include <QRegularExpression>
+#include <map>
+#include <set>
 
 namespace saldorama::manual {
 
 namespace {
+
+// Where the body of each generation 0 object starts, by object number.
+using ObjectStarts = std::map<int, qsizetype>;
+
+// Notes each "N 0 obj" at a line start in one pass, so that looking up an object does not search
+// the file again; e.g. "7 0 obj" notes for 7 the byte after "obj". The first occurrence in the
+// file wins.
+ObjectStarts object_starts(const QByteArray& pdf) {
+    const QByteArray marker(" 0 obj");
+    ObjectStarts starts;
+    for (qsizetype at = pdf.indexOf(marker); at >= 0; at = pdf.indexOf(marker, at + marker.size())) {
+        qsizetype first = at;
+        while (first > 0 && pdf.at(first - 1) >= '0' && pdf.at(first - 1) <= '9') --first;
+        if (first == at || (first > 0 && pdf.at(first - 1) != '\n')) continue;
+        // emplace leaves a number that is already noted as it is.
+        starts.emplace(pdf.mid(first, at - first).toInt(), at + marker.size());
+    }
+    return starts;
+}
 
 // A PDF text string: UTF-16BE with its byte order mark, written in hex.
 QByteArray text_string(const QString& text) {
@@ -23,16 +45,50 @@
     return bytes + '>';
 }
 
-// Finds the first "N 0 obj" at a line start and returns what lies before the next "endobj",
-// trimmed; empty when either is missing. Only generation 0 is matched, and the first occurrence in
-// the file wins.
-QByteArray object_body(const QByteArray& pdf, int number) {
-    const QRegularExpression start(QStringLiteral("(^|\\n)%1 0 obj\\s*").arg(number));
-    const auto match = start.match(QString::fromLatin1(pdf));
-    if (!match.hasMatch()) return {};
-    const qsizetype from = match.capturedEnd();
+// Returns what lies between an object's "N 0 obj" and the next "endobj", trimmed; empty when
+// either is missing.
+QByteArray object_body(const QByteArray& pdf, const ObjectStarts& starts, int number) {
+    const auto start = starts.find(number);
+    if (start == starts.end()) return {};
+    const qsizetype from = start->second;
     const qsizetype end = pdf.indexOf("endobj", from);
     return end < 0 ? QByteArray() : pdf.mid(from, end - from).trimmed();
+}
+
+// Reads the object numbers in a page tree node's /Kids, in order; false when the array is missing
+// or not closed.
+bool read_kids(const QByteArray& node, std::vector<int>& kids) {
+    const qsizetype kidsAt = node.indexOf("/Kids");
+    if (kidsAt < 0) return false;
+    const qsizetype kidsEnd = node.indexOf(']', kidsAt);
+    if (kidsEnd < 0) return false;
+    auto references = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(node.mid(kidsAt, kidsEnd - kidsAt)));
+    while (references.hasNext()) kids.push_back(references.next().captured(1).toInt());
+    return true;
+}
+
+// Lists the object numbers of the pages below `top`, in reading order. A kid of /Type /Pages is a
+// node and gives way to its own kids; any other kid counts as a page. Empty when a node has no
+// readable /Kids or is reached twice, which would otherwise never end.
+std::vector<int> page_objects(const QByteArray& pdf, const ObjectStarts& starts, int top) {
+    const QRegularExpression nodeType(QStringLiteral("/Type\\s*/Pages\\b"));
+    std::vector<int> pages;
+    std::set<int> entered;
+    std::vector<int> pending{top};
+    while (!pending.empty()) {
+        const int number = pending.back();
+        pending.pop_back();
+        const QByteArray body = object_body(pdf, starts, number);
+        if (number != top && !nodeType.match(QString::fromLatin1(body)).hasMatch()) {
+            pages.push_back(number);
+            continue;
+        }
+        std::vector<int> kids;
+        if (!entered.insert(number).second || !read_kids(body, kids)) return {};
+        // Numbers are taken from the back, so the first kid goes in last.
+        pending.insert(pending.end(), kids.rbegin(), kids.rend());
+    }
+    return pages;
 }
 
 // Reads the first integer after /key, e.g. "/Size 12" gives 12, or -1 when absent; for /Root and
@@ -60,20 +116,16 @@
     const QByteArray previous = pdf.mid(startxrefAt + 9).trimmed().split('\n').value(0).trimmed();
     if (size <= 0 || root <= 0 || previous.isEmpty()) return false;
 
-    // The catalog names the page tree; the page tree lists the pages in order.
-    const QByteArray catalog = object_body(pdf, root);
+    // The catalog names the page tree, whose leaves are the pages in order.
+    const ObjectStarts starts = object_starts(pdf);
+    const QByteArray catalog = object_body(pdf, starts, root);
     const auto pagesMatch = QRegularExpression(QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R")).match(QString::fromLatin1(catalog));
     // The new catalog is the old dictionary with keys put before its closing >>, so a catalog not
     // ending in >> is refused.
     if (!catalog.endsWith(">>") || !pagesMatch.hasMatch()) return false;
-    const QByteArray tree = object_body(pdf, pagesMatch.captured(1).toInt());
-    const qsizetype kidsAt = tree.indexOf("/Kids");
-    const qsizetype kidsEnd = tree.indexOf(']', kidsAt);
-    if (kidsAt < 0 || kidsEnd < 0) return false;
-    std::vector<int> pages;
-    // Kids are taken as listed, one level deep; an entry's page indexes this list.
-    auto kids = QRegularExpression(QStringLiteral("(\\d+)\\s+0\\s+R")).globalMatch(QString::fromLatin1(tree.mid(kidsAt, kidsEnd - kidsAt)));
-    while (kids.hasNext()) pages.push_back(kids.next().captured(1).toInt());
+    // An entry's page indexes this list. A tree that cannot be read gives an empty one, for which
+    // the check below refuses any entry.
+    const std::vector<int> pages = page_objects(pdf, starts, pagesMatch.captured(1).toInt());
     for (const OutlineEntry& e : entries)
         if (e.page < 0 || e.page >= static_cast<int>(pages.size())) return false;
 
